The density tests only analyze plans held as a plain list. `StitchDensity::analyze` also takes a `StitchList`, which keeps the plan in chunks, and a fault there would go unnoticed. Please have the tests for empty plans, thread splitting, hotspots and the cell budget also require the same report from the chunked form. Also cover plans long enough to fill several chunks: the needle position must carry over from one chunk to the next, and an end command or an unusable coordinate in a later chunk must stop the walk with the cells found before it.

`StitchDensity::analyze` has one overload for a `QList<StitchPoint>` and one for a `StitchList`, and the header describes the second as the same analysis for a plan kept in chunks. The cases I am touching all build a `QList<StitchPoint>` and pass it straight to `analyze`, so they only exercise the first overload. If the chunked overload returned a different report, these cases would still pass.

The two overloads probably share most of their walk, but that still has to be checked, and a test should not depend on it. What is specific to the chunked form is the step from one chunk to the next. The needle position has to survive that step, and a stop inside a later chunk has to end the whole walk rather than just that chunk's loop. An empty `StitchList` is also a case of its own, because it may hold no chunk at all.

The simplest strong check is equality. `StitchDensityReport` has a defaulted `operator==` that compares the listed cells in order, the counts, the peaks and `complete`. I therefore add a helper, `analyzeBoth`, which analyzes the plain list, analyzes `StitchList(plan)` with the same limits, expects the two reports to be equal and returns the first. The existing expectations then keep working on the returned report unchanged, and they vouch for the chunked report as well.

The alternative is to repeat each case with a hand-written `StitchList`, which would duplicate the expected cells and let the two copies drift apart. Comparing only through `expectCells` would also be weaker, since it ignores the order of the cells and the hotspot and peak figures. Exact equality of `threadMM` is reasonable here because both overloads are documented as the same analysis on the same commands, and the header says each piece of thread is held to a fixed fraction of a millimetre.

I route four existing cases through the helper, each for its own reason. The empty plans cover a list with no commands and one that starts with an end command. The splitting table covers the geometry, including trims and colour changes. The hotspot plan uses different needle and thread limits, 16 and 8, so swapped limits would show up in the ranking or the count. The cell budget plan ends early with 200,000 touched cells and 20,000 listed ones, which compares an incomplete report and the order of a long list.

None of those four plans is long enough to need a second chunk, since `StitchList::chunkSize` is 4096 commands, so they cannot test the transition. For that I add `addPasses`, which jumps to (0.5, 0.5) and then stitches back and forth to (2.5, 0.5). Each pass lays 0.5 mm in cell (0, 0), 1 mm in cell (1, 0) and 0.5 mm in cell (2, 0), and its penetration falls in one of the two end cells. The borders are crossed at a quarter and three quarters of the stitch, so the expected sums are simple to state.

With three times `chunkSize` there are 12,288 passes. The report should hold 6,144 penetrations and 6,144 mm in each end cell, and no penetration and 12,288 mm in the middle one. Suppose the chunked walk began each chunk at the origin. A chunk starting with a stitch to (0.5, 0.5) would then lay about 0.707 mm in cell (0, 0) and nothing in the other two, instead of 0.5, 1 and 0.5 mm. The present cases accept such a fault, while the new one fails on the equality check.

The second new case puts a stop command after 8,192 passes and the opening jump, so it sits at index 8,193, with another long run of stitches in cell (40, 5) behind it. With an end command the report must be complete, and with a jump to x = 20,000 it must be incomplete. Both must hold only the three cells of the passes, with 4,096 penetrations and 4,096 mm in each end cell and 8,192 mm in the middle one. A walk that left only the current chunk would go on to count cell (40, 5).

These cases are only useful if the plans really span several chunks, and `chunkSize` is described as approximate. I therefore assert it instead of assuming it: the first case requires more than one chunk, and the second requires the stop to lie after the first chunk and before the last. If the chunk size changes later, the plans scale with it, because their lengths derive from the constant.

I keep the mismatch message short, with the cell count and the `complete` flag of the chunked report, because dumping a list of up to 20,000 cells would bury the cause. `StitchList` already arrives through the density header, which declares the overload, so no further include is needed. The long plans stay far below the work budget of 5,000,000 units, since each short stitch counts only a handful of them.

@@ -55,12 +55,29 @@
         plan << S(cellX + 0.5, cellY + 0.5);
 }
 
+// Passes from cell (0, 0) across (1, 0) to (2, 0) and back: each lays 0.5, 1 and 0.5 mm there.
+void addPasses(QList<StitchPoint>& plan, int count)
+{
+    plan << J(0.5, 0.5);
+    for (int i = 0; i < count; ++i)
+        plan << S(i % 2 == 0 ? 2.5 : 0.5, 0.5);
+}
+
+// The report on the plain list, after checking that the plan kept in chunks gives the same.
+StitchDensityReport analyzeBoth(const QList<StitchPoint>& plan, double needleLimit, double threadLimit)
+{
+    const StitchDensityReport r = StitchDensity::analyze(plan, needleLimit, threadLimit);
+    const StitchDensityReport chunked = StitchDensity::analyze(StitchList(plan), needleLimit, threadLimit);
+    EXPECT_TRUE(r == chunked) << "in chunks: " << chunked.cellCount << " cells, complete " << chunked.complete;
+    return r;
+}
+
 } // namespace
 
 TEST(StitchDensity, EmptyPlanGivesAnEmptyCompleteReport)
 {
     for (const QList<StitchPoint>& plan : {QList<StitchPoint>{}, QList<StitchPoint>{E(), S(3, 3)}}) {
-        const StitchDensityReport r = StitchDensity::analyze(plan, 16, 8);
+        const StitchDensityReport r = analyzeBoth(plan, 16, 8);
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(r.cells.isEmpty());
         EXPECT_EQ(r.cellCount, 0);
@@ -93,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StitchDensityReport r = StitchDensity::analyze(c.plan, 16, 8);
+        const StitchDensityReport r = analyzeBoth(c.plan, 16, 8);
         EXPECT_TRUE(r.complete);
         expectCells(r, c.cells);
     }
@@ -117,7 +134,7 @@
     addAlternating(plan, 0, 5, 4); // 4 penetrations, 2 mm ...
     addInPlace(plan, 0, 5, 13);    // ... plus 13 in place: 17 penetrations
     addAlternating(plan, 3, 5, 16); // 16 penetrations, 8 mm: on both limits, not over
-    const StitchDensityReport r = StitchDensity::analyze(plan, 16, 8);
+    const StitchDensityReport r = analyzeBoth(plan, 16, 8);
     EXPECT_TRUE(r.complete);
     expectCells(r, {{0, 5, 17, 2.0}, {3, 5, 16, 8.0}});
     EXPECT_EQ(r.hotspotCount, 1);
@@ -181,7 +198,7 @@
     QList<StitchPoint> plan;
     for (int row = 0; row < 11; ++row)
         plan << J(-9999.5, row + 0.5) << S(9999.5, row + 0.5);
-    const StitchDensityReport r = StitchDensity::analyze(plan, 16, 8);
+    const StitchDensityReport r = analyzeBoth(plan, 16, 8);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.cellCount, 200'000);
     ASSERT_EQ(r.cells.size(), 20'000);
@@ -220,6 +237,41 @@
     EXPECT_NEAR(thread, 249 * 19999.0, 1e-3);
 }
 
+TEST(StitchDensity, NeedleCarriesOverFromChunkToChunk)
+{
+    // A chunk walked from anywhere but the last needle position would lay a different stitch.
+    const int passes = 3 * int(StitchList::chunkSize);
+    QList<StitchPoint> plan;
+    addPasses(plan, passes);
+    ASSERT_GT(StitchList(plan).chunkCount(), 1);
+    const StitchDensityReport r = analyzeBoth(plan, 16, 8);
+    EXPECT_TRUE(r.complete);
+    expectCells(r, {{0, 0, passes / 2, 0.5 * passes}, {1, 0, 0, 1.0 * passes}, {2, 0, passes / 2, 0.5 * passes}});
+}
+
+TEST(StitchDensity, StopInALaterChunkEndsTheWholeWalk)
+{
+    struct Case {
+        const char* name;
+        StitchPoint stop;
+        bool complete;
+    };
+    const int passes = 2 * int(StitchList::chunkSize);
+    for (const Case& c : {Case{"end", E(), true}, Case{"unusable coordinate", J(20000, 0), false}}) {
+        SCOPED_TRACE(c.name);
+        QList<StitchPoint> plan;
+        addPasses(plan, passes);
+        plan << c.stop;
+        addAlternating(plan, 40, 5, passes); // behind the stop: not counted
+        const StitchList chunked(plan);
+        ASSERT_GT(chunked.chunkOf(passes + 1), 0);
+        ASSERT_LT(chunked.chunkOf(passes + 1), chunked.chunkCount() - 1);
+        const StitchDensityReport r = analyzeBoth(plan, 16, 8);
+        EXPECT_EQ(r.complete, c.complete);
+        expectCells(r, {{0, 0, passes / 2, 0.5 * passes}, {1, 0, 0, 1.0 * passes}, {2, 0, passes / 2, 0.5 * passes}});
+    }
+}
+
 TEST(StitchDensity, CancellationGivesAnIncompleteReport)
 {
     CancellationToken token;
